Checking an INI file handles its entries strictly one by one. Each key is copied out of its line, looked up alone and its translation copied again, although the dictionary can look up many menu texts at once and hand back views. On a large dictionary that costs avoidable cache misses and copies for every entry.

Make the INI check look entries up together, and copy a key only when it holds inner quotes. The findings, their order, the clash handling and the entry count told to the watcher must stay the same. A failed read must still leave the findings before it reported.

The loop in `CheckIniFile` reads one line with `ReadLineView`, extracts the key with `KeyOfLine` into a `std::u16string`, and calls `LookupMenuText`, which writes the translation into a second string. Only then does it check the pair and pass the translation to the clash finder. Every step finishes for one entry before the next line is looked at.

That shape prevents the dictionary from doing what it is good at. `TranslationDictionary::LookupMenuTexts` takes a span of texts and fetches the index memory for a group together, and its header says this is faster than one call per text because the cache misses do not follow one another. It also returns views that last until the dictionary changes. Here the dictionary is a local `const` object, so the views are safe for the whole run.

The constraint that decides the design is when findings go out. The header promises that a read which fails has already reported the findings before it, apart from those of a section with a clash, which wait for the section to end. If I gathered a fixed number of entries across reads, a file with a finding on its first line followed by a long stretch without entries could hit a read error while that finding still sat in the batch. Catching the exception, flushing and rethrowing would work, but it makes error handling carry a promise that the normal flow can keep.

So I let the reader set the outer limit. `ReadLinesView` gives one or more whole lines as they lie in the buffer, valid until the next call. If I split that block myself and check all its entries before asking for more, nothing stays pending across a read. The same rule makes it safe for keys to be views into the block, because no key outlives the call to `CheckLines`.

Inside a block I still cap the group at 256 entries. I do not know how many entries a block holds, and the lookup's working memory grows with the number of texts it is given. A cap keeps that memory small and the fetched index lines probably still in cache when they are compared. The number is a choice, not a measured optimum, and the results do not depend on it.

Most keys need no copy. `FindKey` returns a view of the key and says whether a quote remains inside it. Only in that case do I call `AssignWithoutQuotes` into an owned string. Those strings live in a `std::deque`, because `emplace_back` there leaves existing elements in place, whereas a growing vector would move short strings and invalidate the views already stored in `m_keys`.

Sections need care, because a line starting with `[` now passes before the entries ahead of it have been checked. Flushing the group at every such line would be simple, but menus are often short, so the groups would shrink to a handful of texts. Instead I number the sections while splitting and store the number with each entry. When the results are walked in order, a change of number closes the previous section and reports what waited. Several section lines in a row lead to one close, which is equivalent since nothing was added between them.

A section line may come after the last entry of a block, so each group ends by entering the latest section seen. Without that, the findings of a finished section with a clash would wait for the next entry, possibly beyond a failing read. A line that starts with `[` and also holds a `=` still does both jobs in the same order as today: it opens the section, and then its entry belongs to that section.

The present loop has grown two lambdas, a finder, a waiting list and five running variables, and the grouped version adds more state. I move all of it into a class local to this file, `IniChecker`, and leave `CheckIniFile` with opening the inputs, the read loop and the watcher. The explanation of why findings wait moves there with the code it describes.

I also make `ReportFindings` a template over what receives the findings. Today it goes through `FindingCallback`, whose message is a view, so a finding that has to wait is copied although `DescribeFinding` has just built a string for it. With the template, the INI check takes the message as a string and moves it into the waiting list. `CheckDictionaryFile` can keep passing its `report`, since the string converts to a view there.

As a first example, take line 2 holding `"&Open..."="x"` with a dictionary that translates `&Open...` as `Öffnen`. Today the key `&Open...` is copied into `key` and `Öffnen` into `translation`, and the check finds the lost accelerator and the lost ellipsis, both reported on line 2. Afterwards the key is a view into the block and the translation a view into the dictionary, and the same two findings go out on line 2 in the same order, because the pair given to `Check` is identical.

As a second example, let lines 2 and 3 be translated as `&Laden` and `&Löschen`, with line 4 being `[Edit]`. Today the clash on the letter L is reported on line 3 when line 4 is read. In the new code both entries carry the same section number, and line 4 raises it. If more entries follow in the group, the first of them triggers the report; if line 4 ends the block, the last step of the group does. Either way the clash is out before the next read.

The small rules have to survive as well. The byte order mark is dropped on line 1 only. Every line with a `=` counts as an entry line, even when its key turns out empty, and an empty key is never looked up. An entry's own findings are still collected before `Add` sees its translation, so the finding on the line that creates the clash is judged by the state before it. An empty view from the lookup means no translation, which matches the `false` that `LookupMenuText` returns now.

A test should compare the findings of a file with several hundred entries, more than one group of 256, with the expected list worked out entry by entry. It should include keys with inner quotes, a clash whose section spans two groups, and a section line that is the last line of the file. A second test should make the INI file shrink from inside the callback, with few entries and much filler after the first finding, and require that this finding arrives before the `FileError`. The existing calls to `CheckIniFile` need no change, since its signature stays as it is.

@@ -1,6 +1,10 @@
 #include "checks/FileChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "checks/AcceleratorClashes.h"
@@ -47,9 +51,11 @@
     }
 }
 
-// Each finding of the pair, in the order of the kinds.
+// Calls report(line, finding, message) for each finding of the pair, in the order of the
+// kinds; the message is a string of its own, which report may keep.
+template <typename Report>
 void ReportFindings(std::size_t line, Findings findings, std::u16string_view source, std::u16string_view translation,
-                    const FindingCallback& report)
+                    const Report& report)
 {
     for (const FindingKind& kind : FindingKinds())
         if (findings.Has(kind.finding))
@@ -151,12 +157,151 @@
 
 namespace {
 
+// A finding that waits for the end of its section.
 struct Reported {
     std::size_t line;
     Finding finding;
     std::u16string message;
 };
 
+// Checks the entries of an INI file, one block of lines after the other, and hands the
+// findings to report in file order. A clash is reported on the line of its letter's second
+// entry but names every entry of the section, so from the first clash of a section on its
+// findings wait for the section's end; the others go out before CheckLines returns, and
+// memory stays that of one section and one batch of entries.
+class IniChecker {
+public:
+    IniChecker(const TranslationDictionary& dictionary, const FindingCallback& report)
+        : m_dictionary(dictionary), m_report(report)
+    {
+        m_entries.reserve(kBatchEntries);
+        m_keys.reserve(kBatchEntries);
+    }
+
+    // The next whole lines of the file. All their entries are checked on return, so lines
+    // need not outlive the call, and a read that fails later finds nothing left behind.
+    void CheckLines(std::u16string_view lines)
+    {
+        while (!lines.empty()) {
+            const std::size_t feed = ini_line::FindUnit(lines, u'\n');
+            const std::size_t length = feed == std::u16string_view::npos ? lines.size() : feed + 1;
+            TakeLine(lines.substr(0, length));
+            lines.remove_prefix(length);
+        }
+        CheckBatch();
+    }
+    // The end of the file, which closes the last section.
+    void Finish() { ReportWaiting(m_clashes.Finish()); }
+    // The lines so far that hold a '='.
+    std::uint64_t EntryLines() const { return m_entryLines; }
+
+private:
+    // The entries looked up together: enough to fetch the index memory of many at once, few
+    // enough that it is still in the cache when it is read.
+    static constexpr std::size_t kBatchEntries = 256;
+
+    struct Entry {
+        std::size_t line;
+        std::size_t section; // the section lines up to this entry
+    };
+
+    void TakeLine(std::u16string_view line)
+    {
+        ++m_line;
+        // A leading mark is not part of the first line.
+        if (m_line == 1 && !line.empty() && line.front() == ini_line::kByteOrderMark)
+            line.remove_prefix(1);
+        if (!line.empty() && line.front() == u'[')
+            ++m_section;
+        const ini_line::KeySpan span = ini_line::FindKey(line);
+        if (!span.hasEquals)
+            return;
+        ++m_entryLines;
+        std::u16string_view key = span.text;
+        if (span.hasInnerQuotes) {
+            std::u16string& unquoted = m_unquoted.emplace_back();
+            ini_line::AssignWithoutQuotes(span.text, unquoted);
+            key = unquoted;
+        }
+        if (key.empty())
+            return;
+        m_entries.push_back(Entry{m_line, m_section});
+        m_keys.push_back(key);
+        if (m_keys.size() == kBatchEntries)
+            CheckBatch();
+    }
+
+    // Looks up the entries gathered and checks them in file order.
+    void CheckBatch()
+    {
+        if (!m_keys.empty())
+            m_dictionary.LookupMenuTexts(m_keys, m_translations);
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            EnterSection(m_entries[i].section);
+            if (!m_translations[i].empty())
+                CheckEntry(m_entries[i].line, m_keys[i], m_translations[i]);
+        }
+        // A section line after the last entry ends that entry's section now, not at the next one.
+        EnterSection(m_section);
+        m_entries.clear();
+        m_keys.clear();
+        m_unquoted.clear();
+    }
+
+    void EnterSection(std::size_t section)
+    {
+        if (section == m_checkedSection)
+            return;
+        m_checkedSection = section;
+        m_clashes.OpenSection();
+        ReportWaiting(m_clashes.TakeClashes());
+    }
+
+    void CheckEntry(std::size_t line, std::u16string_view key, std::u16string_view translation)
+    {
+        // The line's own findings come before its clash, which Add may only now make.
+        const Findings findings = m_checker.Check(key, translation, CheckScope::IniEntry);
+        if (!findings.Empty())
+            ReportFindings(line, findings, key, translation,
+                           [this](std::size_t at, Finding finding, std::u16string message) {
+                               if (m_clashes.SectionHasClash())
+                                   m_waiting.push_back(Reported{at, finding, std::move(message)});
+                               else
+                                   m_report(at, finding, message);
+                           });
+        m_clashes.Add(line, translation);
+    }
+
+    void ReportWaiting(const std::vector<AcceleratorClash>& sectionClashes)
+    {
+        for (const AcceleratorClash& clash : sectionClashes)
+            m_waiting.push_back(Reported{clash.entries[1].line, Finding::AcceleratorClash, DescribeClash(clash)});
+        // File order; on one line the kinds in their order (the clash last).
+        std::stable_sort(m_waiting.begin(), m_waiting.end(), [](const Reported& a, const Reported& b) {
+            return a.line != b.line ? a.line < b.line : a.finding < b.finding;
+        });
+        for (const Reported& finding : m_waiting)
+            m_report(finding.line, finding.finding, finding.message);
+        m_waiting.clear();
+    }
+
+    const TranslationDictionary& m_dictionary;
+    const FindingCallback& m_report;
+    TranslationChecker m_checker;
+    AcceleratorClashFinder m_clashes;
+    std::vector<Reported> m_waiting;
+    // The batch: m_keys[i] is the key of m_entries[i], a view of its line or of a string in
+    // m_unquoted (a deque, whose strings stay where they are while it grows).
+    std::vector<Entry> m_entries;
+    std::vector<std::u16string_view> m_keys;
+    std::deque<std::u16string> m_unquoted;
+    std::array<std::u16string_view, kBatchEntries> m_translations;
+    std::size_t m_line = 0;
+    std::size_t m_section = 0;        // the section lines read
+    std::size_t m_checkedSection = 0; // the section m_clashes has open
+    std::uint64_t m_entryLines = 0;
+};
+
 } // namespace
 
 void CheckIniFile(const std::u16string& dictionaryPath, const std::u16string& iniPath, const WarningCallback& warn,
@@ -167,57 +312,16 @@
     const TranslationDictionary dictionary(dictionaryFile, warn);
     TellDictionaryLoaded(watcher, dictionaryFile.Path(), dictionary);
 
-    // A clash is reported on the line of its letter's second entry but names every entry of
-    // the section, so from the first clash of a section on its findings wait for the section's
-    // end; the others go out at once, and memory stays that of one section.
-    AcceleratorClashFinder clashes;
-    std::vector<Reported> waiting;
-    const FindingCallback collect = [&](std::size_t line, Finding finding, std::u16string_view message) {
-        if (clashes.SectionHasClash())
-            waiting.push_back(Reported{line, finding, std::u16string(message)});
-        else
-            report(line, finding, message);
-    };
-    const auto reportWaiting = [&](std::vector<AcceleratorClash> sectionClashes) {
-        for (const AcceleratorClash& clash : sectionClashes)
-            waiting.push_back(Reported{clash.entries[1].line, Finding::AcceleratorClash, DescribeClash(clash)});
-        // File order; on one line the kinds in their order (the clash last).
-        std::stable_sort(waiting.begin(), waiting.end(), [](const Reported& a, const Reported& b) {
-            return a.line != b.line ? a.line < b.line : a.finding < b.finding;
-        });
-        for (const Reported& finding : waiting)
-            report(finding.line, finding.finding, finding.message);
-        waiting.clear();
-    };
-    TranslationChecker checker;
+    // Each block of lines is checked to its end before the next is read, so a read that fails
+    // has reported the findings before it.
+    IniChecker checker(dictionary, report);
     Utf16LineReader reader(iniFile);
-    std::u16string_view view;
-    std::u16string key, translation;
-    std::size_t line = 0;
-    std::uint64_t entryLines = 0;
-    while (reader.ReadLineView(view)) {
-        ++line;
-        // A leading mark is not part of the first line.
-        if (line == 1 && !view.empty() && view.front() == ini_line::kByteOrderMark)
-            view.remove_prefix(1);
-        if (!view.empty() && view.front() == u'[') {
-            clashes.OpenSection();
-            reportWaiting(clashes.TakeClashes());
-        }
-        if (!ini_line::KeyOfLine(view, key))
-            continue;
-        ++entryLines;
-        if (key.empty() || !dictionary.LookupMenuText(key, translation))
-            continue;
-        // The line's own findings come before its clash, which Add may only now make.
-        const Findings found = checker.Check(key, translation, CheckScope::IniEntry);
-        if (!found.Empty())
-            ReportFindings(line, found, key, translation, collect);
-        clashes.Add(line, translation);
-    }
-    reportWaiting(clashes.Finish());
+    std::u16string_view lines;
+    while (reader.ReadLinesView(lines))
+        checker.CheckLines(lines);
+    checker.Finish();
     if (watcher)
-        watcher->OnIniRead(iniFile.Path(), entryLines);
+        watcher->OnIniRead(iniFile.Path(), checker.EntryLines());
 }
 
 void AppendFindingLine(std::string& out, std::string_view shownPath, std::size_t line, Finding finding,
